Sampling cannot be chosen today: SdlBackend uses nearest on the software renderer and linear on every other one, and ignores SDL's own SDL_RENDER_SCALE_QUALITY setting. Someone who wants smooth scaling in software, or hard pixel edges on OpenGL, has no way to ask for it.

Please honour that setting, with the names and numbers SDL documents, when a backend is created and again when invalidateAll drops the textures. Without the setting, nothing changes. An unknown value should be reported and leave the usual sampling. A window backend should mention the sampling in the info log when the setting is present.

The constructor decides sampling with one comparison: nearest_ is true when rendererName_ is "software" and false otherwise. The reason is cost, since linear filtering takes more time than the rest of a software copy. That is a sensible default, but nothing else has a say in it. SDL already defines a hint for this, SDL_HINT_RENDER_SCALE_QUALITY, which can also be set through the environment variable SDL_RENDER_SCALE_QUALITY. The constructor never reads it, so a user who sets it gets no effect and no message.

The hint is the right way in because it needs no new public interface. A setter on the class would need a declaration and a caller to use it, whereas the hint works at once for the desktop program, the benchmarks and the offscreen renderer. Dropping nearest_ and leaving the choice to SDL is not equivalent: with no hint SDL samples nearest, so OpenGL would lose its linear default. I therefore keep the present rule as the fallback and let the hint override it.

I put the decision in one function, samplesNearest, which takes the renderer name. It compares the hint with a small table holding the three numbers and three names that SDL documents, and it ignores case, as SDL does for the names. "best" and "2" map to linear, because SDL documents them as currently the same as linear and nearest_ only distinguishes two cases. An unset or empty hint returns the usual choice without a message.

With the software renderer and the hint set to "linear", the present constructor sets nearest_ to true, while the new one sets it to false. With a renderer named "opengl" and the hint "0", the present code gives false and the new code gives true. Without a hint, both versions give true for "software" and false for "opengl", so a run that does not use the setting keeps its picture and its speed.

A misspelled value needs different treatment from an absent one. For "sharp" on the software renderer, samplesNearest returns true, the usual choice, and logs "render: SDL_RENDER_SCALE_QUALITY=sharp is not nearest, linear or best; keeping nearest". I use log rather than logInfo for this, because a refused value deserves the user's attention and log is always echoed. A valid value causes no such line.

The setting should not be frozen for the life of the backend either. A texture's scale mode is probably applied from nearest_ when its SDL texture is created, so changing nearest_ in the middle of a run would mix old and new sampling. invalidateAll is the natural point to read the hint again: it drops every SDL texture, and those uploaded later can all follow the new value. An unknown value is then reported again at each invalidation, which I accept because that happens rarely and the value is still wrong.

createForWindow already logs the renderer it took and why. When the hint is present, I follow that with a separate info line giving the sampling in use and the value of the hint. A separate line leaves the existing text as it is, and the condition means a run without the hint logs exactly what it does now. The line is also true for a refused value, since it names the sampling that actually applies. Offscreen backends do not get this line, but they follow the hint, because the decision is in the constructor.

Tests should set the hint, create an offscreen backend and draw a small two-colour texture enlarged: "linear" should produce intermediate colours at the boundary and "nearest" should not. They should also cover "LINEAR", the refused value with its log line, and a change of the hint followed by invalidateAll. Each test must restore the hint afterwards, or later backends would inherit it. Two things still have to be checked: whether any part of the program already sets this hint, since its value would now take effect, and whether software geometry filters at all, because skewed sprites may stay nearest there.

@@ -58,6 +58,33 @@
     return ok;
 }
 
+// What SDL_RENDER_SCALE_QUALITY may say, by number or by name. SDL documents "best" as the
+// same as "linear".
+struct ScaleQuality {
+    const char* name;
+    bool nearest;
+};
+constexpr ScaleQuality kScaleQualities[] = {{"0", true},  {"nearest", true}, {"1", false},
+                                            {"linear", false}, {"2", false}, {"best", false}};
+
+const char* samplingName(bool nearest) {
+    return nearest ? "nearest" : "linear";
+}
+
+// Whether textures are sampled nearest on this renderer. An explicit choice in SDL's hint (or
+// the environment) wins over ours.
+bool samplesNearest(const std::string& rendererName) {
+    // Software: nearest sampling (linear filtering costs more than the rest of the copy).
+    const bool usual = rendererName == "software";
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!asked || !*asked) return usual;
+    for (const ScaleQuality& q : kScaleQualities)
+        if (SDL_strcasecmp(asked, q.name) == 0) return q.nearest;
+    log("render: SDL_RENDER_SCALE_QUALITY=%s is not nearest, linear or best; keeping %s", asked,
+        samplingName(usual));
+    return usual;
+}
+
 // Near-zero length in pixels: such sprites cover nothing.
 constexpr float kTinyPixels = 1e-4f;
 
@@ -119,8 +146,7 @@
     rendererName_ = info.name ? info.name : "unknown";
     name_ = "sdl-" + rendererName_;
     strategy_ = strategyForRenderer(rendererName_);
-    // Software: nearest sampling (linear filtering costs more than the rest of the copy).
-    nearest_ = rendererName_ == "software";
+    nearest_ = samplesNearest(rendererName_);
     // Software blits are fastest between equal formats; GL takes RGBA bytes as they are.
     textureFormat_ = rendererName_ == "software" ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
     SDL_GetRendererOutputSize(renderer_, &pixelW_, &pixelH_);
@@ -296,6 +322,9 @@
     }
     auto backend = std::unique_ptr<SdlBackend>(new SdlBackend(r, nullptr));
     logInfo("render: %s renderer (%s)", backend->rendererName().c_str(), why.c_str());
+    if (const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY))
+        logInfo("render: %s sampling, with SDL_RENDER_SCALE_QUALITY=%s", samplingName(backend->nearest_),
+                quality);
     return backend;
 }
 
@@ -432,6 +461,9 @@
     batchIndices_.clear();
     batchTexture_ = nullptr;
     for (Handle* h : handles_) h->dropSdl();
+    // Every texture is made anew from here on, so a changed scale quality can take effect
+    // without mixing two samplings in one picture.
+    nearest_ = samplesNearest(rendererName_);
 }
 
 // ---- frame ----
